Exporting a book as plain text ignores the progress callback. The caller hears nothing about the sections, and a user who cancels still gets the file written over the old one. A plain-text export of a book with sections should report them as done once the text is ready, before the file is written. Cancelling at that point should leave the target file untouched and give the same cancelled outcome as the other formats.

exportBook takes a progress callback, and its section loop honours it: after each section it calls progress(done, total), and a false return gives the failure "The export was cancelled." with the cancelled flag set. BookFormat::Text returns before that loop through exportText(book, path), which is never given the callback. So a plain-text export cannot be cancelled, and exportText returns only a Result, which has no way to say that the user cancelled. The application passes a callback whatever format the path selects, so this gap reaches users. The command line passes none and has nothing to gain or lose here.

Reporting after each section, as the loop does, would be the ideal, but buildBookText returns the text of the whole book from a single call, so there is no point between sections at which to report. I could read every section beforehand with readSection just to count them, but that reads the book twice for the sake of a progress bar. Calling the callback in a quick run from 1 to total after the text exists would only pretend to show progress. One honest report, progress(total, total), between building the text and calling writeExportFile is cheap and sits where a cancel still matters, because the target has not been touched yet.

exportText therefore has to return an ExportOutcome, and its two failure returns are wrapped accordingly, with the same reasons and messages as before. The cancelled outcome is now needed in two places, so I move it into a small helper, cancelledOutcome, which the section loop uses as well. That way the wording and the flag cannot drift apart between the formats.

Take a book of 12 sections exported to an existing book.txt with a callback that always returns false. Today the callback is not called, the file is replaced, and on a successful write the outcome is ok with cancelled false. With the change the callback is called once with 12 and 12, book.txt keeps its old content, and the outcome is a failure with the reason "The export was cancelled." and cancelled true. If the callback returns true instead, the same UTF-8 bytes are written as today, and the only difference is that one call.

A book without sections is the edge case. The section loop never calls back for such a book, so the text export skips the call when total is 0, which also spares the caller a report of 0 out of 0. When buildBookText fails, no progress is reported and the search for the section to blame runs as it does now. A test should pin down the single call with equal arguments, the untouched target and the cancelled flag after a false return, the unchanged bytes after a true return, and no call at all for a book without sections.

@@ -41,12 +41,25 @@
     return {};
 }
 
-// The text format is the whole-book text of the clipboard, byte for byte (UTF-8).
-Result exportText(const Book& book, const QString& path)
+// What an export gives when the progress callback cancelled it.
+ExportOutcome cancelledOutcome()
+{
+    return {Result::failure(tr("The export was cancelled."), exportFailedMessage()), true};
+}
+
+// The text format is the whole-book text of the clipboard, byte for byte (UTF-8). That text is
+// made in one call, so progress is reported once, with every section done: after the text is
+// made and before the file is written, where a cancel still leaves the target as it was.
+ExportOutcome exportText(const Book& book, const QString& path, const ExportProgress& progress)
 {
     const BookText text = buildBookText(programPath(book.projectPath, paths::kToc), book.projectPath);
     if (text.ok()) {
-        return writeExportFile(path, text.text.toUtf8());
+        // A book without sections has nothing to report, as in the other formats.
+        const int total = book.sectionCount();
+        if (total > 0 && progress && !progress(total, total)) {
+            return cancelledOutcome();
+        }
+        return {writeExportFile(path, text.text.toUtf8())};
     }
     // Name the section whose content stopped the export, as the other formats do.
     for (const BookChapter& chapter : book.chapters) {
@@ -54,11 +67,11 @@
             QTextDocument document;
             const Result read = readSection(section, document);
             if (!read) {
-                return read;
+                return {read};
             }
         }
     }
-    return Result::failure(text.error, exportFailedMessage());
+    return {Result::failure(text.error, exportFailedMessage())};
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     }
     const Book& book = load.book;
     if (format == BookFormat::Text) {
-        return {exportText(book, path)};
+        return exportText(book, path, progress);
     }
     const std::unique_ptr<FormatWriter> writer = writerFor(format);
     writer->begin(book, path);
@@ -127,7 +140,7 @@
             writer->writeSection(c, s, section.flow, section.draft.get());
             ++done;
             if (progress && !progress(done, total)) {
-                return {Result::failure(tr("The export was cancelled."), exportFailedMessage()), true};
+                return cancelledOutcome();
             }
         }
     }
